Drawing through the buffer is checked only by comparing finished pictures, so a row composed twice or out of order can go unnoticed as long as the picture comes out right. Please cover the buffered case for a painter that has been moved. The composing function should get each full row once, from top to bottom, in the painter's coordinates, and the pixels should land in the moved place. Functions that keep state between rows depend on this.

When paintedMemory refuses, drawComposed fills a buffer of at most 16 rows, draws it and moves on to the next rows. The existing buffer test, as its comment says, checks that the result matches a plain painter. That is a statement about the picture, not about the calls that produced it. If a function derives its pixels from the coordinates alone, composing a row twice or composing the rows in another order can still give the right picture. A function that remembers the previous row would go wrong in those cases.

The batches are where such a mistake would come from. Take an area that starts at row 4 and has 40 rows. The loop starts batches at rows 4, 20 and 36, with 16, 16 and 8 rows. If a batch overlapped the one before it, the shared rows would be composed again with the same values and drawn over themselves, and a picture comparison would still pass. With the new test, the recorded list would hold those row numbers twice and differ from the expected sequence 4 to 43.

I record line.y inside the composing function and compare the whole list with a sequence built by std::iota. The alternative is to store the distance from the previous row in the pixels and read it back, but the result would then depend on how the painter copies those pixels, and a row that is composed again and drawn over would lose its first value. A list keeps every call. It needs no lock, because composeRows starts a second thread only from 300 * 1024 pixels, and a batch of 16 rows in a narrow area is far below that. The function also checks line.x and line.count, so a row that is cut short or shifted fails too.

The painter is translated by (11, -2), because without a translation the painter's coordinates and the image's coordinates are the same and a mix-up between them would not show. For the area above with its left edge at column 3, the first pixel of the second batch must be reported as (3, 20) and must land at (14, 18) in the image. To check the landing place, the test draws composedImage at area.topLeft() + offset on a second image and compares the two. Both checks are needed, since the list says nothing about where the buffer is drawn.

CompositionMode_Source is what forces the buffer, and ASSERT_FALSE on paintedMemory makes sure that the test does not silently exercise direct writing instead. The function still writes opaque pixels through composeCoordinates, as drawComposed requires. The only other need is the standard headers for std::iota and std::vector. The behaviour of drawComposed stays as it is, and by its loop the new checks should hold already.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QPaintEngine>
+#include <numeric>
+#include <vector>
 
 #include "Painting/Raster/Composing.hpp"
 
@@ -99,6 +101,36 @@
     EXPECT_LE(jumps, 1);
 }
 
+// The buffer holds fewer rows than `area` has, so it is filled and drawn several times. The
+// function must still get each whole row once and in order, in the coordinates of a moved painter.
+TEST(Composing, givesAFunctionEachRowOnceFromTopToBottomThroughABuffer) {
+    constexpr QPoint offset(11, -2);
+    QImage buffered = blank(QImage::Format_RGB32);
+    QImage drawn = buffered;
+    QPainter painter(&buffered);
+    painter.translate(offset);
+    // Ensures this case exercises the buffer rather than direct writing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    ASSERT_FALSE(Painting::paintedMemory(painter, area));
+
+    std::vector<int> rows;
+    Painting::drawComposed(painter, area, [&rows](const Painting::Scanline& line) {
+        EXPECT_EQ(line.x, area.left());
+        EXPECT_EQ(line.count, area.width());
+        rows.push_back(line.y);
+        composeCoordinates(line);
+    });
+    painter.end();
+
+    std::vector<int> expected(static_cast<std::size_t>(area.height()));
+    std::iota(expected.begin(), expected.end(), area.top());
+    EXPECT_EQ(rows, expected);
+
+    QPainter(&drawn).drawImage(area.topLeft() + offset,
+                               Painting::composedImage(area, composeCoordinates));
+    EXPECT_EQ(buffered, drawn);
+}
+
 // The Source composition mode makes paintedMemory refuse. drawComposed must then go through a
 // buffer and still match a plain painter.
 TEST(Composing, drawsTheSameWithABufferWhereItCannotWriteDirectly) {
